When a layout descriptor and its item differ in kind, the std::logic_error from decode_fixed and encode_fixed gives only the descriptor and the kind. In a layout that repeats a descriptor, this does not say which item is wrong. The message should also give the item's position in the list, the column where its field starts and the whole layout. The existing wording should stay as the beginning.

Both walks take the next item, compare its kind with the descriptor through matches, and throw std::logic_error when they differ. The message is built from to_string(spec) and kind_name(item.kind()) alone. That is enough for a layout with one descriptor, but layouts here can be long: one of the encode_fixed tests passes eight reals followed by six integers in a single call. If one of those items has the wrong type, the message names a descriptor that probably occurs several times, and the programmer has to count items against the layout by hand.

Everything needed to locate the mistake is already at hand when the check fails. The item is taken with items[next++], so next is by then the item's 1-based number and needs no correction. In decode_fixed, col is the 0-based start of the field. In encode_fixed there is no such counter, but the field would start after the text already in out plus the skipped blanks still counted in pending. The mismatch is detected before out.append(pending, ' ') runs, so the start is out.size() + pending. Using out.size() alone would give a column that is too small whenever a skip comes directly before the field.

Take encode_fixed with the layout (I2,3X,F4.1) and the integers 5 and 1. Today the text is "descriptor F4.1 cannot write a integer item". At that point out holds 2 characters and pending is 3, so the new text is "descriptor F4.1 cannot write a integer item (item 2, column 6 of layout (I2,3X,F4.1))". For reading, take the layout (A4,I3,F6.2) with a text of length 4 followed by two floats. The mismatch is at the second item with col at 4, so the message ends with "(item 2, column 5 of layout (A4,I3,F6.2))".

I put the message into one helper, throw_kind_mismatch, because the two directions differ only in the verb and in how the column is found. Two separately extended strings could drift apart. The helper takes the kind name as a string, since In::Kind and Out::Kind are different types and the callers already have kind_name for both. Checking the kinds of all items before the walk would be another option, but a mismatch late in the list could then be reported ahead of a conversion error in an earlier field. I want the order of errors to stay as it is.

The exception type does not change, and the old wording remains as the beginning of the message, so code that searches for that wording still finds it. The existing check that F4.1 rejects an integer only expects std::logic_error and still holds. A test should pin down the item number and column for each direction. The writing case should have a skip directly before the mismatched field, because that is where the pending blanks matter.

@@ -20,6 +20,16 @@
     return (f == FieldKind::Text && k == Out::Kind::Text) ||
            (f == FieldKind::Integer && k == Out::Kind::Integer) ||
            (f == FieldKind::Real && k == Out::Kind::Real);
+}
+
+// Reports a descriptor whose item is of another kind. Layouts often repeat a descriptor, so the
+// message also locates the item: `item` is its 1-based number in the list, and `col` is the 0-based
+// column where its field starts, reported 1-based like the columns of a conversion error.
+[[noreturn]] void throw_kind_mismatch(const Layout& layout, const FieldSpec& spec, const char* verb,
+                                      const char* kind, std::size_t item, std::size_t col) {
+    throw std::logic_error("descriptor " + to_string(spec) + " cannot " + verb + " a " + kind +
+                           " item (item " + std::to_string(item) + ", column " +
+                           std::to_string(col + 1) + " of layout " + to_string(layout) + ")");
 }
 
 // Fewer items than data descriptors is accepted, because both walks stop at the first data
@@ -46,8 +56,8 @@
         if (next == items.size()) return;
         const In& item = items[next++];
         if (!matches(spec.kind, item.kind())) {
-            throw std::logic_error("descriptor " + to_string(spec) + " cannot read a " +
-                                   kind_name(item.kind()) + " item");
+            // next has already moved past the item, which makes it the item's 1-based number.
+            throw_kind_mismatch(layout, spec, "read", kind_name(item.kind()), next, col);
         }
         // Width 0 takes the item's own text length, so a destination of 4 characters reads 4
         // columns.
@@ -101,8 +111,10 @@
         if (next == items.size()) break;
         const Out& item = items[next++];
         if (!matches(spec.kind, item.kind())) {
-            throw std::logic_error("descriptor " + to_string(spec) + " cannot write a " +
-                                   kind_name(item.kind()) + " item");
+            // The field would start after the text written so far and the blanks still held, and
+            // next is already the item's 1-based number.
+            throw_kind_mismatch(layout, spec, "write", kind_name(item.kind()), next,
+                                out.size() + pending);
         }
         out.append(pending, ' ');
         pending = 0;
